The space-group lookup only understands symbols in the spelling of the gemmi table. Structure files also write screw axes with the subscript in parentheses, as in "P 2(1)/c", or mark the origin with a trailing capital letter, as in "F d -3 m S" for choice 1 and "F d -3 m Z" for choice 2. Such symbols come back as unknown today, although they name ordinary groups, and the phase then loses its symmetry. Please make the lookup accept both spellings, also when they occur together, and respect the stated origin. Symbols that already resolve must keep their present result.

find_default_spacegroup strips trailing whitespace, and then it hands the symbol to gemmi::find_spacegroup_by_name more or less as it arrived. Without a colon it tries the symbol with ":2", then with ":H", then bare; with a colon it tries only the symbol as written. Nothing in between looks at the spelling, so any notation that gemmi does not match itself ends in nullptr. The callers pass text that comes from outside: cif_phase.cpp hands over st.spacegroup_hm, and calculate.cpp and profile_derivatives.cpp hand over phase.spacegroup. A nullptr there means that a perfectly ordinary group is treated as unknown.

Take "P 2(1)/c". The present lines ask gemmi for "P 2(1)/c:2", "P 2(1)/c:H" and "P 2(1)/c". As far as I know, gemmi skips blanks when it compares names but does not skip parentheses, so all three fail. With the new reading the same three attempts come first, then the symbol becomes "P 21/c" and goes through the same ":2", ":H", bare sequence. The bare form is the usual short name of the group, so it should resolve. "P 2(1)2(1)2(1)" becomes "P 212121", which relies on gemmi ignoring blanks between the axes; that deserves a test of its own.

The origin letter is a different problem, because it carries information. For "F d -3 m S" the present lines build "F d -3 m S:2", "F d -3 m S:H" and the bare text, and none of them is probably in the table. Simply dropping the letter and continuing with the default sequence would be worse than failing: it would return "F d -3 m:2" for coordinates that refer to origin choice 1, and every atom would sit in the wrong place. So S has to lead to ":1" and Z to ":2". This agrees with how an explicit ":1" is already treated, namely looked up as written and not moved to the default.

The letter can also stand on a group that has just one origin. There ":1" finds nothing, and the letter is redundant, so the bare symbol is the right answer. I accept the bare result only when its ext is zero, meaning that gemmi lists no extension for that entry. Without this check "R -3 m S" would quietly yield whichever of the hexagonal and rhombohedral settings gemmi returns first, although the letter says nothing about axes. Returning nullptr is the honest result in that case.

I considered normalising every symbol up front and doing one lookup afterwards. That is shorter, but it puts the rewriting in the path of symbols that work today, and I would have to prove that no valid spelling is altered. Trying the symbol as written first and reaching the other readings only when that fails makes the guarantee structural: whatever resolves now returns from the first call with the same pointer. The price is a few extra table lookups for symbols that are really unknown, which is negligible.

The parentheses rule should be narrow. It fires only for a digit, an opening parenthesis, exactly one digit and a closing parenthesis, which is the shape of a screw subscript. Text such as "P 2(1" or "P (21)/c" keeps its parentheses and still fails. An explicit setting survives as well: "P 4(2)/n:1" becomes "P 42/n:1", and because it contains a colon it is looked up only in that form. The two spellings combine, since the origin letter is read from the symbol after the parentheses are gone, so "P 4(2)/n Z" ends up as "P 42/n:2".

For the letter I stay with capital S and Z. Hermann-Mauguin symbols use neither letter, so removing one from the end cannot damage a real symbol. A symbol with a colon skips this step, because its setting is already stated and two statements could contradict each other. If the text is only "S", nothing remains after the letter, and this step returns nullptr without asking gemmi again.

Among the callers, cif_phase.cpp gains the most. It looks up a second, target group from symbol_without_suffix of the group it found, so it probably converts from the found setting to the default one. With "F d -3 m S" resolving to choice 1, that conversion should start from the correct origin; I still have to check it there. Since cell_mass also uses the space-group lookup, the mass of a phase with sites and such a symbol will change too, because the group is now known.

Tests should pin that "P 2(1)/c" and "P 21/c" return the same pointer, that "F d -3 m S" equals "F d -3 m:1" and "F d -3 m Z" equals "F d -3 m:2", and that "F m -3 m S" equals "F m -3 m". They should also hold "P 4(2)/n:1" to its explicit setting, and "R -3 m S", "S" and "P 2(1" to nullptr. The plain "F d -3 m" should still give choice 2, which guards the existing default.

@@ -1,6 +1,8 @@
 /*
  * Turns crystal descriptions into numbers for pattern calculation: a symbol into a space group, a
  * cell into its reciprocal metric, and a site type into an element with its scattering and weight.
+ * A symbol that gemmi does not know as written is read again with screw subscripts in parentheses
+ * and a trailing origin letter resolved, since structure files also use these spellings.
  * The functions keep no state of their own. Site types go through element_of before they reach the
  * element tables, and cell_mass joins that path with the space-group lookup to weigh a whole cell.
  */
@@ -15,17 +17,64 @@
 
 namespace qxengine {
 
+namespace {
+
 // Only a symbol without a colon is tried with ":2" and then ":H" before its bare form, so an
 // explicit setting in the input is looked up as written.
-const gemmi::SpaceGroup* find_default_spacegroup(const std::string& symbol) {
-  std::string s = symbol;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (s.empty()) return nullptr;
+const gemmi::SpaceGroup* find_in_default_setting(const std::string& s) {
   if (s.find(':') == std::string::npos) {
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s + ":2")) return sg;
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s + ":H")) return sg;
   }
   return gemmi::find_spacegroup_by_name(s);
+}
+
+// "P 2(1)/c" -> "P 21/c". Only one digit in parentheses right after another digit is a screw
+// subscript; any other parenthesis stays and lets the lookup fail.
+std::string without_subscript_parentheses(const std::string& s) {
+  const auto is_digit = [&s](size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool subscript = i > 0 && i + 2 < s.size() && s[i] == '(' && s[i + 2] == ')' &&
+                           is_digit(i - 1) && is_digit(i + 1);
+    if (subscript) {
+      out += s[i + 1];
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A trailing "S" means origin choice 1 and "Z" choice 2, as in "F d -3 m S". On a group with a
+// single setting the letter is redundant; where other settings exist it does not select one.
+const gemmi::SpaceGroup* find_by_origin_letter(std::string s) {
+  if (s.find(':') != std::string::npos) return nullptr;
+  const char letter = s.back();
+  if (letter != 'S' && letter != 'Z') return nullptr;
+  s.pop_back();
+  s.erase(s.find_last_not_of(" \t") + 1);
+  if (s.empty()) return nullptr;
+  const char* choice = letter == 'S' ? ":1" : ":2";
+  if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s + choice)) return sg;
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s);
+  return sg && sg->ext == 0 ? sg : nullptr;
+}
+
+}  // namespace
+
+// The symbol as written always wins; the other spellings are tried only when it is unknown.
+const gemmi::SpaceGroup* find_default_spacegroup(const std::string& symbol) {
+  std::string s = symbol;
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  if (s.empty()) return nullptr;
+  if (const gemmi::SpaceGroup* sg = find_in_default_setting(s)) return sg;
+  const std::string plain = without_subscript_parentheses(s);
+  if (plain != s) {
+    if (const gemmi::SpaceGroup* sg = find_in_default_setting(plain)) return sg;
+  }
+  return find_by_origin_letter(plain);
 }
 
 // Reciprocal lengths come from the direct cell, such as a* = b*c*sin(alpha)/V. An orthogonal 4 5 6
